While a port is open, the real serial link samples DSR every 50 ms and compares levels. A DSR pulse that starts and ends between two polls therefore goes unnoticed, as does a longer one that falls while the event loop is held up. Where the serial driver counts DSR changes, the program should be told of such a pulse and of its end, and should read the matching level from dsr() each time. Several pulses between two polls may count as one. Modem-line movement caused by opening the port must not appear as a pulse. Ports without modem lines or without such counts should behave as they do now.

The link learns about DSR only from a QTimer, dsrPoll_, with an interval of 50 ms. On each timeout it calls readDsr(), compares the result with lastDsr_, and calls noteDsrChanged() only when the two differ. The comparison sees two samples and nothing of what the line did between them. If the line leaves its level and returns to it before the next timeout, the samples are equal and the pulse is lost.

The interval is also only a lower bound. The timer needs the event loop, so anything that holds the loop stretches the gap between samples. A half-duplex send that waits for its last bit probably does that, and the program does switch the probe bus to RS-485. In such a gap even a pulse well over 50 ms can disappear. This matters because the program logs a message when it finds DSR on, and a lost pulse leaves no trace there.

A shorter interval would narrow the hole without closing it. It would do nothing for a blocked loop, and every sample is a request to the driver, which on a USB adapter may mean a transfer. The kernel can also block a caller until a modem line changes, but that needs a thread, a way to interrupt the wait on close, and care with the descriptor. That is a lot of machinery for one input line.

The driver already holds what is missing. TIOCGICOUNT returns counters of modem line changes, including one for DSR, and they advance whether or not our event loop runs. The file already uses ioctl and linux/serial.h, so this needs no new dependency. I keep the 50 ms timer and let each poll ask two questions: what the level is, and whether the count has moved since the previous poll.

That gives a small rule. If the level differs from what the program currently sees, show the new level. If the level is the same but the count moved, a pulse came and went, so show the opposite level until the next poll. In both cases the shown level simply flips. I put this rule in DsrLevel, which knows nothing about ports, and leave the timer, the ioctl and the support flags to DsrWatch. QtSerialLink then only starts the watch, stops it and reads on().

Take DSR off at one poll, with a driver count of 4. The line rises 10 ms later and falls 30 ms after the poll. At the next timeout the present code reads false, finds lastDsr_ false and reports nothing. With the count, that poll sees the level off and the count at 6, so on() becomes true and the change is announced. The following poll reads off with the count still 6, finds that this differs from the shown level, and announces the end. The program gets two changes and reads on, then off.

Now take a line that rises and stays up, moving the count from 4 to 5. Today readDsr() returns true, lastDsr_ is false, and one change is reported. Under the new rule the level differs from the shown one, so it flips once, and the next poll finds neither a new level nor a moved count. An ordinary change is still reported exactly once.

The two reads are not atomic, so their order matters. I read the level first and the count second. If the line rises between them, the level says off and the count has moved, so the pulse rule shows on, which is already the true level, and the next poll agrees. In the opposite order the rise would show up in the level at once and in the count only at the next poll, which would then announce a drop that never happened.

I deliberately do not use the size of the count difference. A driver may merge two edges into one count, so an odd or even difference proves little, and a bouncing contact would turn into a burst of reports. Several pulses between two polls therefore become one. Bounce that straddles a poll can still yield one extra pulse, which I accept because the line really did move.

Opening needs care. Opening a port raises its modem lines, and open() leaves DTR off afterwards, so a DSR wired to DTR goes up and down during every opening. An adapter may deliver that to its counter slightly late. If the baseline were taken in start(), the first poll could announce a pulse the link caused itself. So start() only records the level and clears the count, and the first poll sets the baseline. Level changes in that first interval are still noticed, as they are today.

The shown level must also last long enough to be read. noteDsrChanged() delivers through the event queue, so a second flip before delivery would merge the two changes into one event and hide the pulse. I would rather not depend on how an event loop interleaves timers and posted events. After announcing a change, DsrWatch skips polls until a queued call of its own has run, and that call is posted behind the delivery. Nothing is lost meanwhile, since the driver keeps counting. I avoid connecting to dsrChanged for this, because a blanket disconnect on the link would then stall the watch.

Several behaviours have to survive. A pseudo-terminal makes pinoutSignals() fail with UnsupportedOperationError, and the check that clears the error and stops the timer moves over as it is. A driver that refuses TIOCGICOUNT with ENOTTY or EINVAL is not asked again until the next opening, and the watch falls back to comparing levels. Any other failure just leaves that poll without a count, and the baseline is set again at the next successful one. Reading the level can also reveal that the port has gone, which probably closes the link inside the poll, so the count is read only while the port is open.

Closing has one trap of its own. Today dsrPoll_ simply stops and lastDsr_ keeps the last level read, so dsr() still answers with it afterwards. If the link closed while a pulse was being shown, the stretched level would stick instead. stop() therefore settles the shown level back to the last one read, which is the value dsr() gives now.

A test on a pseudo-terminal should pin down that dsr() stays false and no dsrChanged arrives, since that path has no modem lines. The pulse itself needs a port whose driver counts DSR, for instance one with DTR wired to DSR. There, setDtr(true) followed quickly by setDtr(false) should give dsrChanged twice, with dsr() true at the first and false at the second, while opening alone should produce no pulse. I would also check on such hardware that a steady change is reported only once.

@@ -6,6 +6,9 @@
 #include <QSerialPort>
 #include <QTimer>
 #include <cerrno>
+#include <functional>
+#include <optional>
+#include <utility>
 #include <vector>
 #include <linux/serial.h>
 #include <poll.h>
@@ -106,6 +109,120 @@
 }  // namespace
 
 namespace {
+// The DSR level as the program sees it, worked out from looks at the line. Each look brings the
+// level and whether the line changed since the look before. A change that left the level as it
+// was is a pulse that came and went between two looks: the other level is then shown until the
+// next look, so the program is told of the pulse and of its end, and reads the right level each
+// time. Several pulses between two looks are shown as one.
+class DsrLevel final {
+public:
+    void start(bool line) { line_ = shown_ = line; }
+    // True when the level shown has changed.
+    bool look(bool line, bool moved) {
+        line_ = line;
+        if (line == shown_ && !moved) return false;
+        // Either the level is new or a pulse is to be shown: both turn the shown level over.
+        shown_ = !shown_;
+        return true;
+    }
+    // No more looks follow: a pulse still shown is over.
+    void settle() { shown_ = line_; }
+    bool shown() const { return shown_; }
+
+private:
+    bool line_ = false;   // as last read from the port
+    bool shown_ = false;  // as the program sees it
+};
+
+// Follows the DSR line of a port while it is open. QSerialPort has no signal for DSR changes, so
+// the line is polled; what happens between two polls, or while the event loop is held up, is
+// known from the driver's count of DSR changes, where it keeps one.
+class DsrWatch final {
+public:
+    // changed is called from the timer, when on() has just taken a new value; it passes the news
+    // on through the event queue.
+    DsrWatch(QObject* link, QSerialPort& port, std::function<void()> changed)
+        : port_(port), changed_(std::move(changed)), timer_(link) {
+        timer_.setInterval(50);
+        QObject::connect(&timer_, &QTimer::timeout, link, [this] { look(); });
+    }
+
+    // The port has just been opened.
+    void start() {
+        supported_ = true;
+        counted_ = true;
+        untold_ = false;
+        // Opening a port raises its modem lines for a moment, and a DSR wired to DTR follows; an
+        // adapter may count that late. So the count is first taken at the first look, not here.
+        count_.reset();
+        level_.start(readLine());
+        if (supported_) timer_.start();
+    }
+    // The port is being closed; on() keeps the level last read.
+    void stop() {
+        timer_.stop();
+        level_.settle();
+    }
+    bool on() const { return level_.shown(); }
+
+private:
+    void look() {
+        // The level shown stays until the program was told of it; what the line does meanwhile
+        // is in the driver's count.
+        if (untold_) return;
+        // The level first, then the count: a change that falls between the two is then shown as
+        // a pulse, which is the line's new level already, and the next look agrees with it. The
+        // other way round the count would move one look late and feign a pulse.
+        const bool line = readLine();
+        if (!level_.look(line, countMoved())) return;
+        untold_ = true;
+        changed_();
+        // Queued behind the event that tells the program.
+        QMetaObject::invokeMethod(&timer_, [this] { untold_ = false; }, Qt::QueuedConnection);
+    }
+
+    bool readLine() {
+        if (!port_.isOpen() || !supported_) return false;
+        const auto sig = port_.pinoutSignals();
+        if (port_.error() == QSerialPort::UnsupportedOperationError) {
+            // Pseudo-terminals have no modem lines.
+            supported_ = false;
+            port_.clearError();
+            timer_.stop();
+            return false;
+        }
+        return sig & QSerialPort::DataSetReadySignal;
+    }
+
+    // Whether the driver counted a DSR change since the look before. How many does not matter:
+    // a driver may count two quick changes as one.
+    bool countMoved() {
+        const std::optional<int> now = readCount();
+        const bool moved = now && count_ && *now != *count_;
+        count_ = now;
+        return moved;
+    }
+
+    std::optional<int> readCount() {
+        // Reading the level may have found the port gone and closed it.
+        if (!port_.isOpen() || !supported_ || !counted_) return std::nullopt;
+        serial_icounter_struct counts{};
+        if (::ioctl(int(port_.handle()), TIOCGICOUNT, &counts) == 0) return counts.dsr;
+        // A driver without counts: only the level tells, until the port is opened again.
+        if (errno == ENOTTY || errno == EINVAL) counted_ = false;
+        return std::nullopt;
+    }
+
+    QSerialPort& port_;
+    std::function<void()> changed_;
+    QTimer timer_;
+    DsrLevel level_;
+    std::optional<int> count_;  // the driver's count at the last look
+    bool supported_ = true;     // the port has modem lines
+    bool counted_ = true;       // the driver counts their changes
+    bool untold_ = false;       // a change is still on its way to the program
+};
+
 class QtSerialLink;
 // The links of this program that hold a port now: another link asking for the same device is
 // told which of them holds it. The lock QSerialPort takes would only say "permission error".
@@ -116,21 +233,13 @@
 
 class QtSerialLink final : public SerialLink {
 public:
-    explicit QtSerialLink(QObject* parent) : SerialLink(parent), port_(this), dsrPoll_(this) {
+    explicit QtSerialLink(QObject* parent)
+        : SerialLink(parent), port_(this), dsrWatch_(this, port_, [this] { noteDsrChanged(); }) {
         connect(&port_, &QSerialPort::readyRead, this, [this] {
             // Only take the bytes here: the program's handler runs from the event queue.
             take(port_.readAll());
         });
         connect(&port_, &QSerialPort::errorOccurred, this, [this](QSerialPort::SerialPortError e) { portError(e); });
-        // QSerialPort has no signal for DSR changes: poll while open.
-        dsrPoll_.setInterval(50);
-        connect(&dsrPoll_, &QTimer::timeout, this, [this] {
-            const bool now = readDsr();
-            if (now != lastDsr_) {
-                lastDsr_ = now;
-                noteDsrChanged();
-            }
-        });
     }
     ~QtSerialLink() override { close(); }
 
@@ -187,12 +296,10 @@
         buffer_.clear();
         resetEvents();
         applyRs485();
-        dsrSupported_ = true;
-        lastDsr_ = readDsr();
-        if (dsrSupported_) dsrPoll_.start();
+        dsrWatch_.start();
     }
     void close() override {
-        dsrPoll_.stop();
+        dsrWatch_.stop();
         std::erase(OpenLinks(), this);
         if (port_.isOpen()) {
             releaseRs485();
@@ -242,7 +349,7 @@
     void purgeOutput() override {
         if (port_.isOpen()) port_.clear(QSerialPort::Output);
     }
-    bool dsr() const override { return lastDsr_; }
+    bool dsr() const override { return dsrWatch_.on(); }
     void setDtr(bool on) override {
         dtr_ = on;
         if (port_.isOpen()) port_.setDataTerminalReady(on);
@@ -344,26 +451,11 @@
             Qt::QueuedConnection);
     }
 
-    bool readDsr() {
-        if (!port_.isOpen() || !dsrSupported_) return false;
-        const auto sig = port_.pinoutSignals();
-        if (port_.error() == QSerialPort::UnsupportedOperationError) {
-            // Pseudo-terminals have no modem lines.
-            dsrSupported_ = false;
-            port_.clearError();
-            dsrPoll_.stop();
-            return false;
-        }
-        return sig & QSerialPort::DataSetReadySignal;
-    }
-
     QSerialPort port_;
-    QTimer dsrPoll_;
+    DsrWatch dsrWatch_;  // after port_, which it refers to
     QByteArray buffer_;
     QString path_;  // the device node the port was opened on
     dev_t device_ = 0;
-    bool lastDsr_ = false;
-    bool dsrSupported_ = true;
     int opening_ = 0;
     Direction direction_ = Direction::None;
     serial_rs485 savedRs485_{};
